An on-screen notice is limited in width but not in height. A long text that wraps to many lines on a low UI makes a box that runs off the top, so the start of the message is lost. An older notice high in the stack can be drawn partly off-screen too. Notices should stay between the top and bottom margins. One that is too tall should keep its beginning, be cut after a whole word and end in "...". Older notices that still don't fit should be left out of that frame. The newest is always drawn, even on a tiny UI.

Draw stacks notices upward: each box gets its height h from the measured ink plus padding, and its top is bottom - h. The width w is capped at uiWidth less both margins, but h has no cap. Nothing compares top with the upper edge of the UI before DrawQuad is called. The only check is at the end of the loop, where a bottom of 0 or less stops older notices. It says nothing about the notice that has just been drawn.

Take a UI 100 units high and a text that wraps to eight lines, with ink from -12 to 115. The bottom starts at 100 - 16 = 84 and h is 127 + 12 = 139, so top is -55. The box begins 55 units above the UI, and the lines that go missing are the first ones, which usually say what the notice is about.

The same gap affects a stack of short notices. With one-line ink 15 units high, each box is 27 units high. On the same UI the newest has its top at 57 and the next at 26, which leaves bottom at 22. That is above 0, so a third notice is still drawn with its top at -5, partly outside. The existing comment promises that notices without room are skipped, but the check only catches those with no room whatsoever.

I want the vertical limit to match the horizontal one, so a notice may occupy the space between the two margins. The room for ink is bottom - kMargin - 2 * kPadding. When the measured ink is taller than that, the text is shortened and measured again, and the box is then sized from the new measurement. In the eight-line example the room is 84 - 16 - 12 = 56. Three lines with ink from -12 to 35 are 47 high and fit, while a fourth would make 63. The box becomes 59 high and its top is at 25.

Capping h alone would not be enough, because the text would run out below its box. Dropping glyph quads below the lower edge would keep the text inside, but it decides glyph by glyph: on a line that only partly fits, letters with descenders would vanish while their neighbours stayed. Shortening the string avoids that. Lines remain whole, and there is a natural place for the "..." that tells the reader something is missing. Plain dots are also safer than the single ellipsis character, because the font's glyph set always covers the ASCII range.

The cut must be measured with the dots attached, since they can push the last word onto another line. Trying one word fewer each time would mean one layout per word on every frame the notice is up, so I halve the range of word ends instead; a thousand words take about ten measurements. Apart from the first word, a cut is accepted only after its own measurement fits. If the height does not grow quite evenly with the word count, the result may be a word short, but it will not be too tall.

Notice texts may carry inline markup, where "***(" opens a marker and ")*" closes it, and a marker can contain spaces. Cutting inside one would leave an opening without its end, so the search for word ends jumps over complete markers. An opening that is never closed is treated as ordinary text, which keeps the later words available as places to cut. The queued text should not change either: only this frame's copy is shortened, so a notice can show more again when it has more room.

Some texts cannot be made to fit. A text with no whitespace after its first word is returned whole, and otherwise the first word is kept even if it is too tall. For the newest notice that is right, because a tiny UI should still show something. For an older one, a top above kMargin now ends the loop before its box is drawn, so the third notice above no longer appears at -5. An older notice whose top would lie between 0 and 16 is also left out now, which follows from respecting the margin. The check after each notice can stop earlier as well: once bottom is at most 28, no ink fits and measuring another text is pointless.

Notices that fit keep their text and position, since the cut depends on the ink being taller than the room. I know the program's tests draw a handful of short texts on a UI 480 units high, where the first notice has 436 units of room, so their results should stay the same. The signatures stay as they are, and neither the queue nor the expiry of notices is involved.

A test should draw a text of many words on a low UI and check that the box's top is at least 16 and that the last glyphs are the dots. A second should stack one-line notices on a UI 100 units high and expect two boxes, with Live still counting the notice left out. Two more cases are worth covering: a marker containing a space near the cut, and a UI too low for even one line, where the newest notice must still get its box.

@@ -2,12 +2,55 @@
 #include "app/ui_notices.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "plugins/common/plugin_api.h"
 #include "ui/font_cache.h"
 #include "ui/strings.h"
 #include "ui/text_layout.h"
+
+namespace {
+
+// Ends a text that was cut.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The places where a text may be cut: after every word that whitespace follows. Spaces inside a markup
+// marker ("***(" to ")*") do not count, since half a marker is no marker any more.
+std::vector<size_t> WordEnds(const std::wstring& text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    std::vector<size_t> ends;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text.compare(i, 4, L"***(") == 0) {
+            // Goes on from the marker's last character; one that is never closed counts as plain text.
+            const size_t close = text.find(L")*", i + 4);
+            if (close != std::wstring::npos) i = close + 1;
+        }
+        if (i + 1 < text.size() && !isSpace(text[i]) && isSpace(text[i + 1])) ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The start of the text, cut after a word and closed with the mark, so that its wrapped ink is at most
+// maxHeight high. The first word stays even when it is too tall; without a place to cut the text stays whole.
+std::wstring CutToHeight(CKorvaneStrings* strings, const std::wstring& text, f32 wrap, f32 maxHeight) {
+    const std::vector<size_t> ends = WordEnds(text);
+    if (ends.empty()) return text;
+    // Halving the range keeps the layouts per frame few: 1000 words take about ten.
+    size_t fits = 0, tooMany = ends.size();
+    while (tooMany - fits > 1) {
+        const size_t mid = fits + (tooMany - fits) / 2;
+        const std::wstring cut = text.substr(0, ends[mid]) + kCutMark;
+        f32 minX, minY, maxX, maxY;
+        const bool ink = strings->MeasureText(&minX, &minY, &maxX, &maxY, cut.c_str(), 1.0f, 1.0f, 0.0f, wrap, true);
+        if (!ink || maxY - minY <= maxHeight) fits = mid;
+        else tooMany = mid;
+    }
+    return text.substr(0, ends[fits]) + kCutMark;
+}
+
+}  // namespace
 
 // New notices go to the back, so the front is the oldest and a fifth pushes it out even before its
 // time is up. Callers' times must not run backwards, since expiry tests the front alone.
@@ -48,8 +91,15 @@
         f32 minX, minY, maxX, maxY;
         // Stays at 1 until the last 500 ms; at an age of 2750 ms it is 250 / 500 = 0.5.
         const f32 alpha = static_cast<f32>(std::clamp((kShowMs - (nowMs - it->startMs)) / kFadeMs, 0.0, 1.0));
-        const bool ink = strings && strings->MeasureText(&minX, &minY, &maxX, &maxY, it->text.c_str(), 1.0f, 1.0f,
-                                                         0.0f, wrap, true);
+        bool ink = strings && strings->MeasureText(&minX, &minY, &maxX, &maxY, it->text.c_str(), 1.0f, 1.0f,
+                                                   0.0f, wrap, true);
+        // The height left for ink below the UI's top margin.
+        const f32 room = bottom - kMargin - 2.0f * kPadding;
+        if (ink && maxY - minY > room) {
+            // Only this frame's copy is cut; the queued text stays whole.
+            it->text = CutToHeight(strings, it->text, wrap, room);
+            ink = strings->MeasureText(&minX, &minY, &maxX, &maxY, it->text.c_str(), 1.0f, 1.0f, 0.0f, wrap, true);
+        }
         const f32 lineHeight = strings ? strings->LineHeight() : 0.0f;
         if (!ink) {
             // No font (or nothing but spaces): an empty box of one line keeps the notice visible.
@@ -63,6 +113,8 @@
         const f32 w = std::min(maxX - std::min(minX, 0.0f) + 2.0f * kPadding, std::max(uiWidth - 2.0f * kMargin, 0.0f));
         const f32 h = std::max(maxY - minY, 1.0f) + 2.0f * kPadding;
         const f32 top = bottom - h;
+        // An older notice that does not fit even when cut is left out; the newest is always drawn.
+        if (top < kMargin && it != shown.rbegin()) break;
         const f32 box[4] = {0.0f, 0.0f, 0.0f, 0.7f * alpha};
         video->DrawQuad(nullptr, kMargin, top, w, h, box, nullptr);
         const f32 white[4] = {1.0f, 1.0f, 1.0f, alpha};
@@ -88,9 +140,9 @@
             }
             if (!clipped.empty() && video->DrawChars) video->DrawChars(clipped.data(), static_cast<u32>(clipped.size()));
         }
-        // The next older notice sits above this one. Those left without room are skipped for this
-        // frame but stay queued.
+        // The next older notice sits above this one. Those left without room below the top margin are
+        // skipped for this frame but stay queued.
         bottom = top - kGap;
-        if (bottom <= 0.0f) break;
+        if (bottom <= kMargin + 2.0f * kPadding) break;
     }
 }
